The build already refuses an option entry that is out of place or whose display does not match its names, but other mistakes in the option texts still compile. Two options can share a long or a short name, a display can use the wrong marks around its value name, and the detailed help can open with a different summary from the short help. The build should refuse these mistakes too, along with malformed option names and empty or multi-line short help, so that whoever adds an option learns of them before a user does. Today's options, texts and lookups must stay as they are.

The option texts live in a constant table, and a compile-time check guards it. That check goes through the entries one at a time and asks whether each is in its place and whether its display agrees with its names. This suits the lookups, which turn the enumeration's value into an index. It does not cover mistakes that show only when two entries are compared, or when an entry's two help texts are compared with each other.

The clearest gap is a repeated name. The parser compares `option_long_name(option)` with the name that was typed, probably while walking the options in order and taking the first match. If a new entry repeated an existing long name, one of the two options could then never be reached. The program would build, the help would probably list both, and the mistake would surface only when somebody tried the second one. A repeated short name has the same effect for the single-letter form.

The second gap is in the display comparison. The comment there says that the 3 counts the space and the two angle brackets, but the condition uses only that length and the value name that starts at offset 2. It never looks at the three characters themselves. Take an entry named `count` with the value name `COUNT` and the display `--count [COUNT]`. The rest after the long name is ` [COUNT]`, which has 8 characters, and 5 + 3 is also 8. The substring of length 5 from offset 2 is `COUNT`, so the present condition accepts the entry, and messages that print the display would show square brackets.

I close this gap inside the same condition, by also requiring that the rest starts with ` <` and ends with `>`. For ` [COUNT]` the first of these fails and the build stops, while ` <COUNT>` passes as before. The length comparison stays first, so the later `substr(2, ...)` is still reached only when the rest is long enough. Flags take the other branch of the conditional, where the rest must be empty, and nothing changes for them.

For the names I add a separate assertion that compares each entry with the entries before it. Looking only backwards is enough, because whichever of two equal names comes second meets the first. As an example, suppose a new flag took the short name `h`, which the help option already has. Nothing compares the two letters today, so the table compiles. With the new assertion, the later of the two entries finds the same letter in the earlier one and the build fails. The value `'\0'` means that there is no short name, and several entries have it, so it must be left out of that comparison.

The same assertion fixes the form of a name. A long name consists of lowercase letters, digits and hyphens and does not begin with a hyphen, since it is stored without the leading ones. This catches an entry whose long name was written with its `--`, which the display comparison would catch only if the display did not repeat the slip. A short name has to be a letter. I leave digits out because something like `-1` reads as a negative number.

The last assertion covers the two help texts. Where the detailed text has several paragraphs, its first one repeats the short text and adds a full stop, so the same sentence is written twice and can drift apart when only one copy is reworded. I compare the part before the first blank line, without its full stop, with the short text. A detailed text of a single paragraph has to be exempt, because the help option legitimately says something different in each form. An empty detailed text contains no blank line and is therefore skipped by the same test. The short text itself has to be non-empty and free of line breaks.

I considered building the detailed text from the short one, so that there would be no second copy to compare. Joining `string_view` values at compile time needs extra storage and makes the table harder to read, and `OptionText` would still have to carry both texts. A runtime check in `option_text` is no better, because it would cost something on every lookup and would report a programming mistake to a user. Assertions fit what the file already does, and keeping them separate means that the compiler points at the group of rules that was broken.

Two comments need care. The introduction and the remark about value-initialised entries both speak of the one check after the table, so they now have to say that they mean the first. At `option_long_name` I note that names are distinct, since that is the property a search by name relies on.

The build itself is the main test, because today's table has to satisfy every rule for the file to compile. To see each rule work, I would temporarily break an entry with a repeated letter, square brackets or a reworded summary, and confirm that compilation fails. An ordinary test can usefully pin that the long names and displays stay as they are, since the lookups keep their bodies and the entries keep their texts.

@@ -1,9 +1,10 @@
 /*
  * Holds the constant table of option texts and the lookups that the help and the messages read it
  * through. A lookup turns the enumeration's value straight into an index, without a search or a
- * range check. What makes that sound is the compile-time check after the table: it ties the order
- * of the enumeration, of all_options and of the entries together, so an option has to be added to
- * all three at the same place.
+ * range check. What makes that sound is the first compile-time check after the table: it ties the
+ * order of the enumeration, of all_options and of the entries together, so an option has to be
+ * added to all three at the same place. The checks after it keep the names distinct and the two
+ * help texts of an option in step.
  */
 #include "bin/corvane-keygen/options.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // Sized by the list of options, so that a missing entry leaves one
-// value-initialised, which the check below refuses.
+// value-initialised, which the first check below refuses.
 constexpr std::array<OptionText, all_options.size()> option_texts = {{
     {CliOption::Network, "network", "NETWORK", '\0', "--network <NETWORK>",
      "The network to derive the address for", ""},
@@ -58,11 +59,61 @@
     const std::string_view rest = display.substr(2 + text.long_name.size());
     // A flag's display ends with its name. Otherwise the 3 counts the space and the two angle
     // brackets: " <COUNT>" has 5 + 3 = 8 characters. The help pads by the display but prints from
-    // the names, so a different length would shift its column.
+    // the names, so a different length would shift its column. The marks are compared as well,
+    // because " [COUNT]" has the same length.
     if (text.value_name.empty()
             ? !rest.empty()
             : rest.size() != text.value_name.size() + 3 ||
+                  !rest.starts_with(" <") || !rest.ends_with('>') ||
                   rest.substr(2, text.value_name.size()) != text.value_name)
+      return false;
+  }
+  return true;
+}());
+
+// An option is searched for by its name, so of two options that shared one,
+// only one could be reached.
+static_assert([] {
+  constexpr auto within = [](char c, char first, char last) {
+    return c >= first && c <= last;
+  };
+  for (std::size_t i = 0; i < option_texts.size(); ++i) {
+    const OptionText& text = option_texts[i];
+    // The long name is stored without the hyphens that introduce it.
+    if (text.long_name.starts_with('-'))
+      return false;
+    for (const char c : text.long_name) {
+      if (!within(c, 'a', 'z') && !within(c, '0', '9') && c != '-')
+        return false;
+    }
+    // Letters only: a digit would read as a negative number.
+    const bool has_short_name = text.short_name != '\0';
+    if (has_short_name && !within(text.short_name, 'a', 'z') &&
+        !within(text.short_name, 'A', 'Z'))
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const OptionText& earlier = option_texts[j];
+      if (text.long_name == earlier.long_name ||
+          (has_short_name && text.short_name == earlier.short_name))
+        return false;
+    }
+  }
+  return true;
+}());
+
+// A long help of several paragraphs opens with the short help and a full
+// stop. One of a single paragraph may differ, as that of --help does.
+static_assert([] {
+  for (const OptionText& text : option_texts) {
+    if (text.short_help.empty() ||
+        text.short_help.find('\n') != std::string_view::npos)
+      return false;
+    const std::size_t summary_end = text.long_help.find("\n\n");
+    if (summary_end == std::string_view::npos)
+      continue;
+    const std::string_view summary = text.long_help.substr(0, summary_end);
+    if (!summary.ends_with('.') ||
+        summary.substr(0, summary.size() - 1) != text.short_help)
       return false;
   }
   return true;
@@ -76,6 +127,7 @@
 }
 
 std::string_view option_long_name(CliOption option) {
+  // The names are checked to be distinct, so a search by name matches at most one option.
   return option_text(option).long_name;
 }
 
